The host-side comparisons in the arithmetic benchmark exist only for "2*pi*r^2". For the ten-variable expression and the one with functions, no ratio against a hand-written floor is reported, and none against muparser fetching its variables from the host. The cost of asking the host therefore cannot be separated from the evaluator's own cost where there are many variables or library functions. Please report the same three ratios for those two expressions as well. The existing benchmark names, ratio labels and their order should stay as they are, so that earlier results remain comparable.

The benchmark has two reference points that account for the host's share of an evaluation. `FloorEvaluate` calls the host's `Value` through `IArithmeticValueCallBack` and computes the result in doubles, while `MuparserHostEvaluate` makes muparser ask the same interface through a host function. Both are tied to one expression. The floor hard-codes `2 * 3.141592653589793 * r * r`, and the muparser variant hard-codes `2*_pi*r()^2` with `r` as its only host function.

The registration in `main` has the same limit. It adds `evaluate/floor/one_variable` and `evaluate/muparser_host/one_variable`, then three ratios whose labels all begin with "evaluate one_variable". An expression with ten variables needs ten answers from the host, so there the calls probably weigh much more than they do for one variable. That is where a floor says most, and it is missing. The functions expression lacks one too, although its time probably goes mostly into the math library.

The plain muparser benchmark does not fill this gap, because its variables are probably read straight from memory. A ratio against it mixes two costs: the interface calls that our object has to make, and the interpretation around them. The floor shows what remains above the unavoidable work, and the host variant of muparser puts both interpreters under the same obligation to ask.

I want one floor loop that serves all three expressions instead of three copies. The obvious way is to pass the formula as a function pointer at run time, but that could leave an extra indirect call inside the timed loop and slow the very thing that is meant to be the minimum. So I make the formula a template argument of `FloorEvaluate`. The formula is then known at compile time and can be inlined, and each instantiation still has the ordinary `void (benchmark::State&)` signature that a table can hold.

The `DoNotOptimize(callback)` line in the floor stays. It hides the object's origin from the optimizer, so the calls still go through the interface as a module's calls would. Inside the timed loop, the declaration of `r`, the call to `Value` and the computation of `v` become a single line, in which `v` comes from the formula. For the one-variable expression the formula makes the same single call with index 0 and does the same multiplication as before.

The functions expression raises a question about counting, because `r` occurs five times in it. The hand-written formula asks for `r` once and reuses the value, since a floor should do the least work that gives the result. The muparser form writes `r()` at each occurrence, so it makes five calls. Our evaluator probably asks at each occurrence as well, but that still has to be checked before anyone reads much into the ratio. The floor stays a sensible lower reference in either case, and its comment states the rule.

For muparser, each variable becomes a function without arguments, and each function must know which index to request. Passing a small structure with the host and the index as user data would work, but it would add a memory read to every call, including the existing `r` measurement. Making the index a template parameter of `askHost` keeps the host pointer as the only user data and leaves the index a constant. The price is a short table of eleven instantiations, which has to follow the order of `kVariables`.

The `false` argument to `DefineFunUserData` has to be kept for every one of these functions. It tells muparser not to treat the function as foldable, and an evaluation that skipped the host would make the comparison worthless. Defining all eleven functions for each expression is harmless for the timing, because the definitions happen before the loop and an expression calls only the functions that it names.

The expressions themselves go into a second table with the name, the variables as the label mentions them, the floor and the muparser text. The variables need their own field because the present label reads "ours / muparser with r from the host", and that text must survive unchanged. For ten variables it becomes "with a to j". The names in this table must match those of the benchmarks already registered under `evaluate/ours/` and `evaluate/extended/`, since the ratios refer to them by string.

Order matters to anyone who compares two outputs. I keep the registration after the existing loop and put `one_variable` first in the new table, so its two benchmarks and three ratios come out in the sequence they have now. The six ratios for the other two expressions follow them. The opening comment of the file names only "2*pi*r^2", so it has to be widened, and the math functions in the third floor call for `<cmath>`.

As an example, suppose the host answers 2 for `r`. The present floor computes about 25.13, and the new one gives the same. Now suppose it answers 2, 3 and so on up to 11 for `a` to `j`. Today no floor or host variant asks for them at all. With the new formula, the floor makes ten calls and computes 2 + 12 - 5/6 + 56 - 9 + 110, about 170.17, and muparser should reach the same value through `a()` to `j()`.

A check should pin down that agreement, because a wrong index in either table would still produce a plausible time. With distinct answers from the host, the floor and both interpreters should give the same value for each expression, up to rounding. It should also confirm that every name used in a ratio belongs to a registered benchmark, and that the three one-variable labels are identical to the present ones. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // The Arithmetic object beside muparser on the same expressions: time per evaluation of
 // already compiled code (ours through the Value property) and time per compilation; for
-// "2*pi*r^2" also beside muparser asking the host for r and the hand-written floor.
+// the expressions with variables also beside muparser asking the host and the hand-written floor.
 #include <muParser.h>
+
+#include <cmath>
 
 #include "pendrel/com_util.h"
 #include "support/bench_host.h"
@@ -119,31 +121,57 @@
   for (auto _ : state) benchmark::DoNotOptimize(p.Eval());
 }
 
-// The floor for "2*pi*r^2" with r from the host: a loop that makes the same call through the
-// host's value interface and computes the value in doubles.
+double ask(IArithmeticValueCallBack* host, int32_t checkData) {
+  double value = 0;
+  host->Value(0, checkData, &value);
+  return value;
+}
+
+// The expressions with variables, written by hand. Each variable is asked for once, however
+// often it occurs; the numbers are the positions in kVariables.
+double oneVariableByHand(IArithmeticValueCallBack* host) {
+  double r = ask(host, 0);
+  return 2 * 3.141592653589793 * r * r;
+}
+double tenVariablesByHand(IArithmeticValueCallBack* host) {
+  double a = ask(host, 1), b = ask(host, 2), c = ask(host, 3), d = ask(host, 4), e = ask(host, 5);
+  double f = ask(host, 6), g = ask(host, 7), h = ask(host, 8), i = ask(host, 9), j = ask(host, 10);
+  return a + b * c - d / e + f * g - h + i * j;
+}
+double functionsByHand(IArithmeticValueCallBack* host) {
+  double r = ask(host, 0);
+  return std::sin(r) + std::cos(r) * std::sqrt(r) + std::exp(-r) + std::abs(r);
+}
+
+// The floor for an expression with its variables from the host: a loop that calls through the
+// host's value interface and computes the value in doubles. The formula is a template argument
+// so that it can be inlined into the loop.
+template <double (*Formula)(IArithmeticValueCallBack*)>
 void FloorEvaluate(benchmark::State& state) {
   auto host = makeObject<VariableHost>();
   IArithmeticValueCallBack* callback = host.get();
   benchmark::DoNotOptimize(callback);  // called through the interface, as a module would
   for (auto _ : state) {
-    double r = 0;
-    callback->Value(0, 0, &r);
-    double v = 2 * 3.141592653589793 * r * r;
+    double v = Formula(callback);
     benchmark::DoNotOptimize(v);
   }
 }
 
-// muparser with r as a host function: each evaluation asks the host, as ours does.
+// muparser with the variables as host functions: each evaluation asks the host, as ours does.
+template <int32_t CheckData>
 double askHost(void* host) {
-  double r = 0;
-  static_cast<IArithmeticValueCallBack*>(host)->Value(0, 0, &r);
-  return r;
-}
-void MuparserHostEvaluate(benchmark::State& state) {
+  return ask(static_cast<IArithmeticValueCallBack*>(host), CheckData);
+}
+// In the order of kVariables.
+double (*const kAskHost[])(void*) = {askHost<0>, askHost<1>, askHost<2>, askHost<3>, askHost<4>, askHost<5>,
+                                     askHost<6>, askHost<7>, askHost<8>, askHost<9>, askHost<10>};
+void MuparserHostEvaluate(benchmark::State& state, const char* expression) {
   auto host = makeObject<VariableHost>();
   mu::Parser p;
-  p.DefineFunUserData("r", askHost, static_cast<IArithmeticValueCallBack*>(host.get()), false);  // not folded
-  p.SetExpr("2*_pi*r()^2");
+  for (int i = 0; kVariables[i]; ++i)
+    p.DefineFunUserData(std::string(1, kVariables[i]), kAskHost[i],
+                        static_cast<IArithmeticValueCallBack*>(host.get()), false);  // not folded
+  p.SetExpr(expression);
   p.Eval();
   for (auto _ : state) benchmark::DoNotOptimize(p.Eval());
 }
@@ -169,6 +197,19 @@
     benchmark::DoNotOptimize(p.Eval());
   }
 }
+
+// The expressions with variables, under their names in kCases.
+struct HostCase {
+  const char* name;
+  const char* variables;  // as the ratio's label names them
+  void (*floor)(benchmark::State&);
+  const char* muparser;  // with each variable as a call
+};
+const HostCase kHostCases[] = {
+    {"one_variable", "r", FloorEvaluate<oneVariableByHand>, "2*_pi*r()^2"},
+    {"ten_variables", "a to j", FloorEvaluate<tenVariablesByHand>, "a()+b()*c()-d()/e()+f()*g()-h()+i()*j()"},
+    {"functions", "r", FloorEvaluate<functionsByHand>, "sin(r())+cos(r())*sqrt(r())+exp(-r())+abs(r())"},
+};
 
 }  // namespace
 
@@ -190,13 +231,15 @@
     ratios.push_back({"evaluate " + n + ": ArithmeticEx / muparser", "evaluate/extended/" + n, "evaluate/muparser/" + n});
     ratios.push_back({"compile " + n + ": ours / muparser", "compile/ours/" + n, "compile/muparser/" + n});
   }
-  // "2*pi*r^2" against the floor and muparser asking the host too.
-  benchmark::RegisterBenchmark("evaluate/floor/one_variable", FloorEvaluate);
-  benchmark::RegisterBenchmark("evaluate/muparser_host/one_variable", MuparserHostEvaluate);
-  ratios.push_back({"evaluate one_variable: ours / floor", "evaluate/ours/one_variable", "evaluate/floor/one_variable"});
-  ratios.push_back({"evaluate one_variable: ours / muparser with r from the host", "evaluate/ours/one_variable",
-                    "evaluate/muparser_host/one_variable"});
-  ratios.push_back({"evaluate one_variable: ArithmeticEx / floor", "evaluate/extended/one_variable",
-                    "evaluate/floor/one_variable"});
+  // The expressions with variables against the floor and muparser asking the host too.
+  for (const HostCase& c : kHostCases) {
+    std::string n = c.name;
+    benchmark::RegisterBenchmark(("evaluate/floor/" + n).c_str(), c.floor);
+    benchmark::RegisterBenchmark(("evaluate/muparser_host/" + n).c_str(), MuparserHostEvaluate, c.muparser);
+    ratios.push_back({"evaluate " + n + ": ours / floor", "evaluate/ours/" + n, "evaluate/floor/" + n});
+    ratios.push_back({"evaluate " + n + ": ours / muparser with " + c.variables + " from the host",
+                      "evaluate/ours/" + n, "evaluate/muparser_host/" + n});
+    ratios.push_back({"evaluate " + n + ": ArithmeticEx / floor", "evaluate/extended/" + n, "evaluate/floor/" + n});
+  }
   return bench::runWithRatios(argc, argv, ratios);
 }
